A merge whose hex is taken over by another tower can go wrong. If the merge hex's own tower is destroyed while the merge is pending and a new tower is built there, the new one can be mistaken for the old one, and the merge then goes ahead on an occupied hex. Even when the newcomer is recognised, the remaining towers still slide onto it before they return. A newcomer must always block the product. If it is already there when the towers are due to move, the merge should end at that point, with its surviving towers left in place and free for claims and later merges.

A merge here is a delayed sequence. `StartMerge` waits for `MergeGatherDelay`, calls `MoveMergedTowers`, waits for `MergeMoveDuration` and calls `FinishMerge`. With the present constants that means a move at 1.0 s and a finish at 1.5 s. The game keeps running in between, so a member can be destroyed and the player can build on the hex it leaves. The merge hex is the delicate one, because the product has to stand there.

`FinishMerge` is the only place in this sequence that asks whether the hex has been taken. It reads `CurrentTower()` and treats the hex as free when that pointer equals the `tower` pointer of any member. This is an address comparison, and an address does not identify a tower over time. `CheckForMerge` says as much where it fills the group: it stores `GetInstanceID()` so that the tower can be recognised even if its memory has been reused. The occupancy test ignores that stored id.

Suppose the members have ids 41, 42 and 43, and 43 stands on the merge hex. It is destroyed early in the delay, its object is freed, and the player builds a tower with id 57 there that happens to get the same address. At 1.5 s `m.tower == standing` is true for the member that was 43, so `std::none_of` returns false and `mergeHexTaken` is false. The merge proceeds as if the hex were empty, and the product is built where tower 57 is already standing. Comparing ids, 57 matches none of 41, 42 and 43, so the hex counts as taken. Reuse depends on the allocator, but a freed block of the same size is a likely candidate for the next tower.

The second weakness shows even when the addresses differ. If tower 57 is built at 0.6 s, the callback at 1.0 s checks only `levelGeneration` and calls `MoveMergedTowers` regardless. Towers 41 and 42 spend half a second sliding onto a tower that is not theirs. Only at 1.5 s does `FinishMerge` discover the newcomer and send them back. The outcome was already settled at 1.0 s, so the slide is misleading, and the two towers stay reserved for a merge that cannot happen.

Both points need the same question answered, so I want one helper, `IsMergeHexTaken`, used by both callbacks. It returns false for an empty hex and otherwise compares the id of the standing tower with each member's `instanceId`. A member that is dying but still on the hex keeps its id, so it still does not block the product. That matches the existing rule that an empty hex, or one that still holds a member, counts as free.

The natural home for the helper would be a private method, but that means changing the class declaration for something that needs no manager state. I put it in the anonymous namespace instead. `MergeGroup` is a private type, so a free function cannot name it, but a template can deduce it, and its members are public. `IsLive` is not a substitute for the id comparison: it answers false for a dying member, so a hex that holds only such a tower would wrongly count as taken.

One difference deserves care: the present test only compares the standing pointer, while `GetInstanceID()` reads through it. That is safe as long as a hex forgets its tower when the tower's object is destroyed. `FieldHex` has `OnTowerRemoved` for that purpose, and a hex that kept a stale pointer would refuse to be built on again, so this probably holds. It is still worth confirming in `TowerView` before relying on it.

At 1.0 s the first callback now asks the helper before anything moves. If the hex is taken, it clears `MergeInProgress` on every member that is still live and returns. No return slide is needed, because at that moment the merge has not moved anything. `IsLive` guards each access, so a destroyed member is skipped without its pointer being followed. The newcomer is not in the group, so its own state is left alone.

Ending the merge early creates a new hazard: the second callback is still scheduled. By 1.5 s the freed towers may belong to another merge, and a second pass through `FinishMerge` could interfere with them. The newcomer might also have gone by then, in which case the old merge would come back to life. The two callbacks therefore share a `calledOff` flag through a `std::shared_ptr<bool>`. Each lambda has its own copy of the group, so a plain field in it would not carry the decision across. Splitting the finish into a second sequence, started only when the move happens, would also work, but it could shift the finish by a frame, and I prefer to keep the 1.0 s and 1.5 s timing as it is.

`FinishMerge` still needs its own check, because the hex can be taken during the slide, for example at 1.2 s. That case keeps its present handling, in which the towers still present go back to where they stood. Only the way the newcomer is recognised changes there. The comment beside the stored position in `CheckForMerge` needs a small correction too, since that position now matters only when a merge is called off after the towers have moved.

For an undisturbed merge the hex holds member 43 at both moments. The helper returns false each time, `calledOff` stays false, and the calls happen at the same times as today. The same goes for a merge hex that has simply become empty. What callers can notice is that, on a hex taken before the move, the surviving towers become claimable and mergeable again at 1.0 s instead of 1.5 s.

A test should destroy the merge hex's tower during the delay, build one of another kind there, and check past 1.0 s that the survivors have not moved and have `MergeInProgress` cleared. It should then run past 1.5 s and expect no product. A second case should occupy the hex between the two moments and expect the survivors back at their starting positions. Address reuse is hard to force reliably, so the id comparison is better covered by reading the code than by a test that depends on the allocator.

@@ -3,12 +3,15 @@
  * a delayed sequence that ends by spawning the product through the same SpawnTower, which tests
  * again. Towers is the reference for what is live: merging, claiming and destroying look a tower
  * up there before touching it. MergeInProgress keeps a tower out of second merges and new claims
- * while its sequence runs. Reset clears the lists and raises levelGeneration, which the delayed
- * callbacks compare with the value they captured, so work from an earlier level does nothing.
+ * while its sequence runs; a merge whose hex has been taken by a tower from outside the group is
+ * called off and frees its towers. Reset clears the lists and raises levelGeneration, which the
+ * delayed callbacks compare with the value they captured, so work from an earlier level does
+ * nothing.
  */
 #include "Managers/TowersManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "InGameSkills.h"
@@ -36,6 +39,19 @@
 constexpr float MergeGatherDelay = 1.0f;  // the three towers stand still, marked, before they move
 constexpr float MergeMoveDuration = 0.5f;  // they slide onto the merge hex and die as they arrive
 constexpr float PlacementFeedbackDelay = 0.15f;
+
+// True when a tower from outside the group stands on the merge hex. An empty hex, or one that still
+// holds a member (even a dying one), counts as free. Towers are told apart by instance id: a tower
+// built after a member was destroyed may have been given that member's address.
+// A template only because the manager's group type is private to it.
+template <class Group>
+bool IsMergeHexTaken(const Group& group) {
+    const TowerView* standing = group.mergeHex->CurrentTower();
+    if (standing == nullptr) return false;
+    const int standingId = standing->GetInstanceID();
+    return std::none_of(group.members.begin(), group.members.end(),
+                        [standingId](const auto& member) { return member.instanceId == standingId; });
+}
 
 }  // namespace
 
@@ -208,7 +224,7 @@
         // delay can't draw them into another group.
         member->MergeInProgress = true;
         // The id recognises the tower later even if its memory has been reused; the position is
-        // where it returns if the merge is called off.
+        // where it returns if the merge is called off after the towers have moved.
         group.members.push_back({member, member->GetInstanceID(), member->transform()->position()});
     }
     StartMerge(std::move(group));
@@ -219,14 +235,25 @@
     // its own copy of the group, since the parameter is gone by then.
     const uint64_t level = levelGeneration;
     Platform::GameObject* link = group.mergeHex->gameObject();
+    // Shared by the two callbacks: once the first has called the merge off, its towers may already
+    // belong to another merge, so the second must leave them alone.
+    const auto calledOff = std::make_shared<bool>(false);
     Platform::Tweens::Sequence()
         .AppendInterval(MergeGatherDelay)
-        .AppendCallback([this, level, group] {
-            if (level == levelGeneration) MoveMergedTowers(group);
+        .AppendCallback([this, level, group, calledOff] {
+            if (level != levelGeneration) return;
+            if (IsMergeHexTaken(group)) {
+                // The product has no place. Nothing has moved yet, so freeing the towers is enough.
+                *calledOff = true;
+                for (const MergeMember& member : group.members)
+                    if (IsLive(member)) member.tower->MergeInProgress = false;
+                return;
+            }
+            MoveMergedTowers(group);
         })
         .AppendInterval(MergeMoveDuration)
-        .AppendCallback([this, level, group] {
-            if (level == levelGeneration) FinishMerge(group);
+        .AppendCallback([this, level, group, calledOff] {
+            if (level == levelGeneration && !*calledOff) FinishMerge(group);
         })
         .SetLink(link);
 }
@@ -242,13 +269,9 @@
 }
 
 void TowersManager::FinishMerge(const MergeGroup& group) {
-    TowerView* standing = group.mergeHex->CurrentTower();
-    // An empty merge hex, or one that still holds a member, counts as free; only a tower from
-    // outside the group blocks the product.
-    const bool mergeHexTaken =
-        standing != nullptr && std::none_of(group.members.begin(), group.members.end(),
-                                            [standing](const MergeMember& m) { return m.tower == standing; });
-    if (mergeHexTaken) {
+    // Asked again because the hex can also be taken while the towers slide; one taken before that
+    // has ended the merge already.
+    if (IsMergeHexTaken(group)) {
         // The merge hex's own tower was destroyed and another one built there meanwhile: the
         // product has no place, so the towers still present go back and stay what they were.
         for (const MergeMember& member : group.members) {
